The picking tests let a run end on its own: when the script has no answers left, the point request reports ended input, exactly as if the user had finished. A run that asks once too often therefore goes unnoticed, and so does one that leaves a scripted answer unused. Several cases also discard the result of the run. Every ending should be scripted, any surplus request or unused answer should fail the test, and those runs should be checked as finished. Runs ended at their very first request also need a case.

The weakness sits in the scripted `GetPoint`. It records the prompt and then, when `script` is empty, throws `CadError` with `kInputEnded`. That is the same code a user produces by ending the input on purpose. A test that supplies two points and nothing more therefore gets a clean ending that it never asked for, and the picking code cannot tell the two situations apart. Neither can the person reading the test.

The horizontal gridline case shows the cost most clearly. It queues the points (3, 40) and (4, 20), calls `PickGridLines` with `false`, ignores the returned `PickEnd`, and looks at `Prompts()[1]` only. It then checks that column 2 holds 40.0 and 20.0 and that row 1 of column 1 is empty. Nothing there says how many requests the run makes or how it ends.

Suppose the loop regressed so that it asked once more after `kInputEnded`. Under the present lines, the third request finds an empty script and gets `kInputEnded`, and the fourth finds an empty script and gets it again. The stored rows and the second prompt are still right, so the test passes. With the ending scripted, the third request consumes it, the fourth has no answer, and the test fails with the text of the prompt that was too many.

The opposite regression is a run that stops after storing two rows and never makes the third request. Today that also passes, because the two checked values and `Prompts()[1]` are all in place. With a scripted ending, the `kInputEnded` answer remains in the deque when the test finishes. Checking for leftovers at tear-down reports one unused answer, and a full comparison of the prompts finds two where three are expected.

So I make the exhausted script a test failure through `ADD_FAILURE`, naming the prompt. The throw of `kInputEnded` has to stay after it. `PickLoop.h` describes a loop that goes on until a call into the drawing host fails, so returning some default point instead would keep it asking. Recording the failure and then ending the input gives a readable report and a run that still terminates.

I consider throwing a different exception type in that branch, but it is a poor choice. The picking routines translate failures into a `PickEnd`, so an unusual exception could be turned into `Failed`, with a message shown, or could escape in a way that hides the cause. A nonfatal failure recorded inside the fake does not depend on how the production code handles exceptions.

The check for unused answers belongs in the fixture rather than at the end of each test, since it holds for every script. I add a `TearDown` that tests `script.empty()` and then calls `DrawingHostTest::TearDown()`, so the base class still does its own cleanup. The check is guarded by `if (m_scripted)`, because the fixture creates that object during its own `SetUp`. If an exception leaves `SetUp` early, the pointer is null, and dereferencing it would bury the real error under a crash.

Once a missing ending counts as a failure, the cases that rely on the fallback must state their ending. These are the repeated vertical gridline run, the horizontal run, the subdomain run, and the line and load runs. Each gets a `Fail(cad::kInputEnded)` after its last point, and each call is compared with `PickEnd::Finished`. The result matters: a run that wrongly classified ended input as `Failed` could store the same rows and pass today.

The repeated vertical run shares its prompt history with the first run of that test. The first run makes four requests, and the second makes two, one for the point at x 50 and one for the ending, so the total is six and the last prompt ends in 2. I pin both facts, which also shows that numbering starts again at 1 for a new run. The size is an `ASSERT_EQ`, because the next line indexes the vector.

The same indexing concern applies to the test of lines and loads. It reads `Prompts()[3]` and `Prompts()[4]` without knowing that five prompts exist, and `operator[]` on a short vector is undefined behaviour rather than a clean failure. I compare the whole list of three prompts after the line run, where the third asks for the first node of line 2. After the load run I assert a size of five before the indexed checks, which can then stay as they are.

The subdomain case needs more care in its wording than in its logic. It supplies the lower left corner (30, 0) for row 4 and relies on the empty script for the upper right one. The expected eight requests already fit a scripted ending, so that assertion remains. What is new is that an ending between two corners is explicitly a finished run. That follows from `StressPicking.h`, which says that a pair is stored only when both points came and that ended input leads to nothing more.

One boundary deserves its own case: a run whose first request is the ending. I add it for both gridline directions, subdomains, lines and loads, with a stale value in row 1 of each table or column. The header says a run empties what it refills before asking, so all five cells must be empty afterwards although no point arrives. The mark starts at 4 and must still be 4, since a run may only raise it.

In that case I queue five endings up front and compare all five prompts in order, each numbered 1. This makes the runs check one another. If one of them asked twice, it would consume the ending meant for the next, and the last run would then find the script empty. If one asked for nothing, an answer would be left over for `TearDown` to report.

The production code needs no change, because these expectations follow from the documented contract of the picking functions and from the checks already present. Cases that already script a cancellation or another failure as their last answer probably satisfy the stricter rule unaltered, provided they use everything they queue, and I should confirm that when the suite runs. I leave refills of the sheet out of the new checks, since the concern here is how many points a run asks for and how it ends.

@@ -35,8 +35,12 @@
         // Picking never asks for a point relative to a base point.
         EXPECT_FALSE(basePoint.has_value());
         prompts.push_back(prompt);
-        if (script.empty())
+        if (script.empty()) {
+            // Every ending is scripted, so a request past the last answer is one too many. The
+            // input still ends here, because the run would otherwise go on asking.
+            ADD_FAILURE() << "no scripted answer for \"" << prompt.toStdString() << "\"";
             throw cad::CadError(cad::kInputEnded, QStringLiteral("script ended"));
+        }
         const Answer a = script.front();
         script.pop_front();
         if (a.failure != 0)
@@ -66,6 +70,17 @@
         // on m_doc.
         m_scripted = std::make_unique<ScriptedDocument>(m_doc);
         m_model = std::make_unique<StressModel>();
+    }
+
+    void TearDown() override
+    {
+        // An answer left over means that a run stopped asking before its scripted ending. There
+        // is no script to check when SetUp failed before making it.
+        if (m_scripted) {
+            EXPECT_TRUE(m_scripted->utility->script.empty())
+                << m_scripted->utility->script.size() << " scripted answers were never asked for";
+        }
+        DrawingHostTest::TearDown();
     }
 
     void Point(double x, double y) { m_scripted->utility->script.push_back({{x, y, 0.0}, 0}); }
@@ -119,19 +134,57 @@
 
     // Picking again replaces all three; the mark is never lowered.
     Point(50, 0);
-    PickGridLines(Target(), true);
+    Fail(cad::kInputEnded);
+    EXPECT_EQ(PickGridLines(Target(), true), PickEnd::Finished);
+    // Two requests after the four of the first run, numbered from 1 again.
+    ASSERT_EQ(Prompts().size(), 6u);
+    EXPECT_EQ(Prompts()[5], QStringLiteral("Get x coordinate (x increasing) 2"));
     EXPECT_EQ(m_model->GridLines(1, 1).ToDouble(), 50.0);
     // Row 2 was emptied with the whole column, so only the new point remains.
     EXPECT_TRUE(m_model->GridLines(2, 1).IsEmpty());
     EXPECT_EQ(m_mark, 3);
 }
 
+TEST_F(StressPicking, RunsEndedAtTheFirstRequestAskOnceAndStoreNothing)
+{
+    // Stale rows, which each run empties although no point follows.
+    m_model->GridLines(1, 1) = Cell(1.0f);
+    m_model->GridLines(1, 2) = Cell(2.0f);
+    m_model->Domains(1, 1) = Cell(3.0f);
+    m_model->ConstrainedLines(1, 1) = Cell(4.0f);
+    m_model->NodalLoads(1, 1) = Cell(5.0f);
+    m_mark = 4;
+    // One ending for each of the five runs; a run that asks twice takes the next one's.
+    for (int run = 0; run < 5; ++run)
+        Fail(cad::kInputEnded);
+    EXPECT_EQ(PickGridLines(Target(), true), PickEnd::Finished);
+    EXPECT_EQ(PickGridLines(Target(), false), PickEnd::Finished);
+    EXPECT_EQ(PickDomains(Target()), PickEnd::Finished);
+    EXPECT_EQ(PickLines(Target()), PickEnd::Finished);
+    EXPECT_EQ(PickLoads(Target()), PickEnd::Finished);
+    EXPECT_EQ(Prompts(), (std::vector<QString>{QStringLiteral("Get x coordinate (x increasing) 1"),
+                                               QStringLiteral("Get y coordinate (y decreasing) 1"),
+                                               QStringLiteral("Lower left corner of the subdomain 1"),
+                                               QStringLiteral("Left (lower) node of line 1"),
+                                               QStringLiteral("Select node 1")}));
+    EXPECT_TRUE(m_model->GridLines(1, 1).IsEmpty());
+    EXPECT_TRUE(m_model->GridLines(1, 2).IsEmpty());
+    EXPECT_TRUE(m_model->Domains(1, 1).IsEmpty());
+    EXPECT_TRUE(m_model->ConstrainedLines(1, 1).IsEmpty());
+    EXPECT_TRUE(m_model->NodalLoads(1, 1).IsEmpty());
+    // No row stored leaves the mark where it was.
+    EXPECT_EQ(m_mark, 4);
+}
+
 TEST_F(StressPicking, HorizontalGridlinesStoreTheYOfEachPoint)
 {
     Point(3, 40); Point(4, 20);
+    Fail(cad::kInputEnded);
     // The y of each point goes to column 2; the x values are dropped.
-    PickGridLines(Target(), false);
-    EXPECT_EQ(Prompts()[1], QStringLiteral("Get y coordinate (y decreasing) 2"));
+    EXPECT_EQ(PickGridLines(Target(), false), PickEnd::Finished);
+    EXPECT_EQ(Prompts(), (std::vector<QString>{QStringLiteral("Get y coordinate (y decreasing) 1"),
+                                               QStringLiteral("Get y coordinate (y decreasing) 2"),
+                                               QStringLiteral("Get y coordinate (y decreasing) 3")}));
     EXPECT_EQ(m_model->GridLines(1, 2).ToDouble(), 40.0);
     EXPECT_EQ(m_model->GridLines(2, 2).ToDouble(), 20.0);
     EXPECT_TRUE(m_model->GridLines(1, 1).IsEmpty());
@@ -143,9 +196,11 @@
         Point(10 * r, 0);
         Point(10 * r + 10, 5);
     }
-    // Row 4 gets only its lower left corner before the input ends.
-    Point(30, 0);  // the first corner of row 4, then the input ends
-    PickDomains(Target());
+    // Row 4 gets only its lower left corner: the input ends at the request for the other one.
+    Point(30, 0);
+    Fail(cad::kInputEnded);
+    // Ending between the two corners is still a finished run.
+    EXPECT_EQ(PickDomains(Target()), PickEnd::Finished);
     // Seven answered requests and the upper right one of row 4 that ends the input.
     ASSERT_EQ(Prompts().size(), 8u);
     EXPECT_EQ(Prompts()[0], QStringLiteral("Lower left corner of the subdomain 1"));
@@ -167,9 +222,12 @@
     // Lines and loads keep this snap mode, unlike gridlines and subdomains.
     m_doc->SetVariable(QStringLiteral("OSMODE"), 8);
     Point(0, 0); Point(0, 10);
-    PickLines(Target());
-    EXPECT_EQ(Prompts()[0], QStringLiteral("Left (lower) node of line 1"));
-    EXPECT_EQ(Prompts()[1], QStringLiteral("Right (upper) node of line 1"));
+    Fail(cad::kInputEnded);
+    EXPECT_EQ(PickLines(Target()), PickEnd::Finished);
+    // The input ends at the first node of line 2.
+    EXPECT_EQ(Prompts(), (std::vector<QString>{QStringLiteral("Left (lower) node of line 1"),
+                                               QStringLiteral("Right (upper) node of line 1"),
+                                               QStringLiteral("Left (lower) node of line 2")}));
     EXPECT_EQ(m_model->ConstrainedLines(1, 4).ToDouble(), 10.0);
     // Picking fills only the four coordinate columns of a line; column 5 stays empty.
     EXPECT_TRUE(m_model->ConstrainedLines(1, 5).IsEmpty());
@@ -177,7 +235,10 @@
 
     m_model->NodalLoads(1, 4) = Cell(-500.0f);
     Point(40, 10);
-    PickLoads(Target());
+    Fail(cad::kInputEnded);
+    EXPECT_EQ(PickLoads(Target()), PickEnd::Finished);
+    // Two requests after the three of the lines.
+    ASSERT_EQ(Prompts().size(), 5u);
     EXPECT_EQ(Prompts()[3], QStringLiteral("Select node 1"));
     EXPECT_EQ(Prompts()[4], QStringLiteral("Select node 2"));
     EXPECT_EQ(m_model->NodalLoads(1, 1).ToDouble(), 40.0);
